The build only checks that each fixed palette holds the right number of colours, so a mistyped value that repeats another entry compiles and silently costs the palette a colour. A fixed palette that contains the same colour twice should fail to compile.

Today the compile-time check on a palette table is about its length: for WindowsTable, count has to equal colours.size(). That catches a loop that adds too many or too few entries, but says nothing about the entries themselves. A palette limits a picture to its colours, so a repeated entry wastes one of its places, and nothing at build time notices.

The grey steps of the Windows table show how this can happen. With the 28 greys that the Palette header promises, step 22 computes (2 * 255 * 22 + 29) / 58, which is 193. The separate light grey of that table is probably 192. If somebody mistypes it as 193, the table still has 256 entries and the assertion on count passes, although one grey is there twice. With AreDistinct, the two entries of 193 become neighbours after sorting, adjacent_find stops at the first of them, and the static_assert fails. With 192 and 193 both present, neither equals its neighbour and the check passes.

I could compare each entry with all the others, but that is over 32,000 pixel comparisons for 256 colours, and compilers limit the work of one constant expression. Sorting a copy needs far fewer, and std::sort and std::adjacent_find both work in constant expressions. The order by channels has no meaning beyond bringing equal colours together, and because the function sorts a copy, the order that callers get from the palette stays as it is. I also prefer a separate check to having Add reject repeats, since that would put the full comparison cost into building each table.

Grey ramps are made at run time, so this check does not apply to them. The comment at the top has to mention the new guarantee. No run-time result changes, so the existing palette tests need no new expectations. What has to be confirmed is that all three tables compile as they stand, and that repeating an entry on purpose breaks the build.

@@ -1,7 +1,7 @@
 /*
- * Builds the fixed palettes as constexpr tables at compile time; a static_assert checks that each
- * table is filled exactly. Grey ramps are made at run time. MakePalette turns the pixels of either
- * kind into a consolidated palette of ColourRGB.
+ * Builds the fixed palettes as constexpr tables at compile time; static_asserts check that each
+ * table is filled exactly and holds no colour twice. Grey ramps are made at run time. MakePalette
+ * turns the pixels of either kind into a consolidated palette of ColourRGB.
  */
 #include <renderer/paint/Palette.h>
 
@@ -108,6 +108,22 @@
 }();
 static_assert(WindowsTable.count == WindowsTable.colours.size());
 
+/// Whether no colour comes twice in a full table.
+template<std::size_t Size>
+constexpr bool AreDistinct(const Table<Size>& table)
+{
+    // Sorting brings equal colours together with far fewer steps than comparing all pairs, which
+    // matters because compilers limit the work of a constant expression.
+    auto sorted = table.colours;
+    std::sort(sorted.begin(), sorted.end(), [](const PixelRGBA8& a, const PixelRGBA8& b) {
+        return a.channels < b.channels;
+    });
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+static_assert(AreDistinct(WebTable));
+static_assert(AreDistinct(MacintoshTable));
+static_assert(AreDistinct(WindowsTable));
+
 template<class Pixels>
 Kernel::Consolidated<Palette> MakePalette(const Pixels& pixels)
 {
